Long names on the demo pictures run down from the top into the large number in the centre, so neither can be read. A long name should appear in smaller type so that it stays clear of the number, while a name that already fits should look as it does today.

The name is drawn from `top` downwards with word wrap, at a fixed size of `std::max(10, d / 11)`. Its rectangle reaches almost to the bottom edge of the image, so it includes the centre, where the number has just been drawn in much larger type. Nothing relates the two, so a name that wraps onto enough lines is painted across the number. The names come from the namer that the demo services install from their catalogue, so their length is probably not under this code's control.

I want the number's real position instead of a guessed fraction of the height. `drawText` can report the bounding rectangle of what it draws, so the number's own call gives me the limit. The name's area then ends just above that rectangle, and the type shrinks one pixel at a time until the wrapped text fits. Eliding would be simpler in principle, but it loses part of the title, and Qt's elision helper works on a single line, whereas this text wraps. Measuring through the painter uses the same font, flags and area as the drawing.

Take a 300x450 poster, where `d` is 300. The name starts at 27 px with its top at 58 and a width of 264, and today its rectangle is 374 px high. The 60 px number is centred on 225, so its line starts at roughly 190. A name of six lines needs about 190 px at 27 px type, which takes it past the middle of the number. Under the new lines the area is only about 130 px high, so that name shrinks until it fits. A two-line name fits at once and keeps its 27 px, position and wrapping.

A single word wider than the area also triggers the shrinking, because the check covers width as well as height. The loop stops at 9 px, the same floor that the caption uses, and anything still too long there is clipped at the area's edge and does not reach the number. The comment that gives 27 px for the name has to say that this is a maximum. A test should compare the number's region in pictures drawn with and without a very long name, with a tolerance for JPEG or by using png. It should also check that a short name gives the same picture as before.

@@ -69,8 +69,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     // The shorter side scales shapes, fonts and margins. A 300x450 poster has d = 300: number 60
-    // px, name 27 px, name margin 18 px, and a top of 58 px because 13% of the height exceeds the
-    // margin.
+    // px, name at most 27 px, name margin 18 px, and a top of 58 px because 13% of the height
+    // exceeds the margin.
     const int d = std::min(size.width(), size.height());
     switch ((seed >> 4) % 3) {
     case 0:
@@ -95,15 +95,23 @@
     p.setFont(font);
     // An id with a leading 's' shows its digits alone: "s204" is drawn as "204".
     const QString number = id.startsWith(QLatin1Char('s')) ? id.mid(1) : id;
-    p.drawText(image.rect(), Qt::AlignCenter, number);
+    QRect numberRect;
+    p.drawText(image.rect(), Qt::AlignCenter, number, &numberRect);
     if (!name.isEmpty()) {
-        font.setPixelSize(std::max(10, d / 11));
+        const int margin = std::max(6, d / 16);
+        // Below the top edge, where the views put their rating badges, and above the number.
+        const int top = std::max(margin, size.height() * 13 / 100);
+        const QRect area(margin, top, size.width() - 2 * margin, numberRect.top() - top);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        // A long name shrinks until it fits; what is still too long at 9 px is clipped.
+        int pixels = std::max(10, d / 11);
+        font.setPixelSize(pixels);
         p.setFont(font);
-        const int margin = std::max(6, d / 16);
-        // Below the top edge, where the views put their rating badges.
-        const int top = std::max(margin, size.height() * 13 / 100);
-        p.drawText(image.rect().adjusted(margin, top, -margin, -margin),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
+        while (pixels > 9 && !area.contains(p.boundingRect(area, flags, name))) {
+            font.setPixelSize(--pixels);
+            p.setFont(font);
+        }
+        p.drawText(area, flags, name);
     }
     font.setBold(false);
     font.setPixelSize(std::max(9, d / 14));
